The lookup tests check that each command row is found under its own name, but no general check covers the aliases. Near-miss spellings are not derived from the table either. We want each alias checked against the row it names. Any command name or alias with one byte replaced or missing, or with an underscore appended, must be found only if the result is itself a name. New commands should get this coverage automatically.

The existing loop walks `command_rows()` and requires `find_command(row.name)` to return the address of that same row. It says nothing about `command_aliases()`. One alias pair is covered by hand: the test that looks up `commerce_inventory_list` and requires a non-null result. A second alias added to the table would get no such check unless somebody remembered to write one. The header promises a byte-for-byte match over the whole name, and the hand-written cases for that promise probably start from only a few names, so most of the table is not probed for near misses.

For the aliases I add a second loop next to the row loop. It could compare `find_command(alias.name)` with `find_command(alias.target)`, but then both sides would go through the function under test, and two null results would count as equal. Instead I search for the target in the rows directly with `std::ranges::find`, projecting on `CommandRow::name`. I assert that the target exists and then compare addresses, as the row loop does. The assertion has to come first, because dereferencing the end iterator would be undefined behaviour. Its message carries both the alias and its target, so a bad entry identifies itself.

For the near misses I generate variants from `all_names()`, which covers rows and aliases together. Each name gives one variant with an underscore appended and, for every byte position, one variant with that byte replaced by a hyphen and one with that byte missing. Replacing a byte keeps the length, which matters because the lookup compares only names of equal length. If it also chose its candidate from a few bytes and skipped the rest, a replacement at a skipped position would expose it. The shorter and longer variants check that a neighbouring length does not match.

I do not expect null for every variant. Two legitimate commands may differ by a single byte, such as a singular and a plural form, and a flat expectation would then fail on a correct table. The expected result is therefore `names.contains(variant)`, which stays right as commands are added. A hyphen cannot occur in a row name, because `row()` accepts only lower-case letters and underscores, so the replaced variants of a row name are real misses.

Take `commerce_inventory_list`, which has 23 bytes. Today the lines here look it up only in its exact spelling. With the new test it yields 47 variants, among them `commerce-inventory_list`, `commerceinventory_list` and `commerce_inventory_list_`. Each must give null unless the table holds that very name. In the alias loop, the same name must return the address of the `commerce_products_list` row, its documented target. A failed near-miss check prints the variant in quotes, which points straight at the spelling that was wrongly accepted or missed.

@@ -63,6 +63,14 @@
         // not a copy or another row with equal fields.
         EXPECT_EQ(find_command(row.name), &row) << row.name;
     }
+    const auto rows = command_rows();
+    for (const CommandAlias& alias : command_aliases()) {
+        // The target is searched for in the rows themselves, not through the lookup under test, so
+        // that two failed lookups cannot pass as equal.
+        const auto target = std::ranges::find(rows, alias.target, &CommandRow::name);
+        ASSERT_TRUE(target != rows.end()) << alias.name << " -> " << alias.target;
+        EXPECT_EQ(find_command(alias.name), &*target) << alias.name;
+    }
 }
 
 TEST(CommandTable, MatchesWholeNamesByteForByteOnly) {
@@ -99,6 +107,30 @@
     }
 }
 
+TEST(CommandTable, NoNameIsFoundWithOneByteWrong) {
+    const auto names = all_names();
+    std::vector<std::string> variants;
+    for (const auto& [name, kind] : names) {
+        variants.push_back(name + '_');
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // The same length with one byte replaced: a lookup that picks its candidate by some of
+            // the bytes still has to compare the others.
+            std::string variant = name;
+            variant[i] = '-';
+            variants.push_back(variant);
+            // One byte short, whichever byte is missing.
+            variant.erase(i, 1);
+            variants.push_back(variant);
+        }
+    }
+    for (const std::string& variant : variants) {
+        // Two commands may rightly be one byte apart, so a variant may be found exactly when it is
+        // a name itself.
+        EXPECT_EQ(find_command(variant) != nullptr, names.contains(variant))
+            << '"' << variant << '"';
+    }
+}
+
 TEST(CommandTable, InventoryListAndProductsListAreOneCommand) {
     const CommandRow* inventory = find_command("commerce_inventory_list");
     ASSERT_NE(inventory, nullptr);
